The admission tests follow a file taken as a recording through to the working copy, but for a paste they only close the stream, so wrong bytes reaching Paste would go unnoticed. Please check that a paste can read exactly the file it took, or exactly its conversion, and that the conversion's temporary file is gone once closed. Also cover two rules that treat recordings and pastes differently: the clip file, in its usual and in a lower-case spelling, is refused only as a recording, and a read-only file is refused only as a paste.

The last part of the loop body treats the two purposes unequally. For a recording, it compares KDSUB.VOC with the bytes that should have been taken in. For a paste, the only branch is the one for a non-null `admitted.stream`, and all it does is pass that stream to `dos::fclose`. A paste that hands over the wrong bytes therefore passes this part of the test, as long as there is a stream to close.

A converted paste fares worse. `admission.h` says that `stream` is nullptr for anything but `as_it_is`, so a converted file matches neither branch and nothing is done with it there. The same header declares `open_conversion`, which promises a temporary file that holds the conversion, is read from its start and is deleted when closed. That is the counterpart of `make_editable_copy` for a paste, so this is the natural place to exercise it.

The table has a related gap. Its comment says that only a recording is kept from the editor's working copy and clip, yet the case directly below it covers the working copy, and the next one is already the scratch file. The clip is worth its own rows because `voice_file.h` names it, together with the working copy, as outside the private files that a paste must refuse. Taking CLPKEL.VOC as a recording should give `editor_file` with that name in `own_file`, while a paste should take the same 133 bytes as they are.

I also want a row for a clip stored as clpkel.voc, since `editor_file_reached_by` promises to recognise its files in any spelling. The expected `own_file` is still the upper-case CLPKEL.VOC, because the function reports which of the editor's files was reached and not what the user typed. A plain string comparison against the constant would accept the lower-case name as a recording, and this row would catch that.

The other documented difference is how the file is opened. A recording is opened to read, because it is edited in its working copy, while a paste is opened "rb+" so that a file that could not be written is not pasted. For a read-only IN.VOC holding the one-block file, I expect `as_it_is` with size 133 for the recording and `unopened` for the paste. Removing all three write bits should be enough even when the tests run as root, because `dos::fopen` is documented to refuse update access to a read-only file by itself.

`admission_case` has no way to ask for such a file. I add a trailing `read_only` member that defaults to false, so the existing rows keep their meaning and need no extra value. A separate test would also work, but it would repeat the folder set-up and the verdict checks, and it would separate these rules from the table that puts both purposes side by side. The permissions are changed after the content is written, since writing the fixture needs the write bit.

For the byte comparisons, a small helper reads a stream from its current position to the end. The position matters differently in the two cases. The header does not say where the stream of a file taken as it is stands after the checks, so I rewind it before reading and pin down only its content. `open_conversion` does promise reading from the start, so I do not rewind there. If it left the position after the last byte written, the helper would return an empty vector and the comparison with `admitted.conversion` would fail.

Once the converted stream is closed through `dos::fclose`, the folder should list just the file that the case made, which shows that no temporary file is left behind. That check fits only the paste side, because a recording leaves KDSUB.VOC there as well. A null result from `open_conversion` has to end the test before the helper reads from it, so that check is an assertion and not an expectation. The recording branch keeps its present checks, and the new rows pass through it too, so the read-only recording is also compared with its working copy.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "state/globals.h"
@@ -34,7 +36,17 @@
     bytes content;
     bool folder;
     outcome as_recording, as_paste;
+    bool read_only = false;  // the file is made without write permission
 };
+
+// The bytes of `stream` from its position to its end.
+bytes rest_of(FILE* stream) {
+    bytes content;
+    for (int next = std::fgetc(stream); next != EOF; next = std::fgetc(stream)) {
+        content.push_back(static_cast<uint8_t>(next));
+    }
+    return content;
+}
 
 const admission_case cases[] = {
     {"missing", "", {}, false, {admission::unopened}, {admission::unopened}},
@@ -49,7 +61,14 @@
     {"an unknown codec", "IN.VOC", unknown_codec, false,
      {admission::refused, 0, "IN.VOC cannot be converted: block at byte 26: unknown codec 768"},
      {admission::refused, 0, "IN.VOC cannot be converted: block at byte 26: unknown codec 768"}},
+    // A recording is edited in its working copy, so it need only be read; a
+    // paste takes no file that could not be written.
+    {"a read-only file", "IN.VOC", one_block, false, {admission::as_it_is, 133}, {admission::unopened}, true},
     // Only a recording is kept from the editor's working copy and clip.
+    {"the clip", "CLPKEL.VOC", one_block, false, {admission::editor_file, 0, "", "CLPKEL.VOC"},
+     {admission::as_it_is, 133}},
+    {"the clip in lower case", "clpkel.voc", one_block, false, {admission::editor_file, 0, "", "CLPKEL.VOC"},
+     {admission::as_it_is, 133}},
     {"the working copy", "KDSUB.VOC", one_block, false, {admission::editor_file, 0, "", "KDSUB.VOC"},
      {admission::as_it_is, 133}},
     {"the scratch file", "KELDAR.$$$", one_block, false, {admission::editor_file, 0, "", "KELDAR.$$$"},
@@ -71,6 +90,10 @@
                 fs::create_directory(name);
             else if (*c.name)
                 write_bytes(name, c.content);
+            if (c.read_only) {
+                fs::permissions(name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                                fs::perm_options::remove);
+            }
 
             // A paste goes into a recording at the files' own 8,000 Hz, so
             // that none is resampled.
@@ -102,7 +125,18 @@
                     EXPECT_EQ(read_bytes("KDSUB.VOC"), admitted.conversion);
                 }
             } else if (admitted.stream) {
+                // A paste reads the file itself when it is taken as it is.
+                std::rewind(admitted.stream);
+                EXPECT_EQ(rest_of(admitted.stream), c.content);
                 dos::fclose(admitted.stream);
+            } else if (admitted.verdict == admission::converted) {
+                // Otherwise it reads the conversion, from the start of a
+                // temporary file that is gone once closed.
+                FILE* const conversion = open_conversion(admitted);
+                ASSERT_NE(conversion, nullptr);
+                EXPECT_EQ(rest_of(conversion), admitted.conversion);
+                dos::fclose(conversion);
+                EXPECT_EQ(list_dir("."), std::vector<std::string>{name});
             }
         }
     }
